The pictures with the runner do not make clear which station the next lap runs to first. A short arrow leaves the start, but nothing marks the station it leads to, and pictures 3 and 5 have no course line to follow, so a player must guess the target from the arrow's angle. Please mark that station in pictures 1, 3 and 5, and in pictures 3 and 5 show the whole leg up to it. The number boxes must stay where they are. The caption should avoid the mark where it has room, even if its shared position moves for a variant.

Pictures 1, 3 and 5 set hasRunner, and for them drawPicture() draws a short arrow on the first leg of the next lap and turns the runner to face that way. The comment there says these two things tell the viewer which way the lap goes. They show a direction, but they do not show the station where the leg ends. The cone loop draws every station with the same drawCone() call, so the target looks like any other cone.

The gap is widest in pictures 3 and 5. Picture 1 calls drawCourseLine() with the dotted style, so a viewer can follow the dots from the arrow to the next cone. Pictures 3 and 5 match neither branch that draws a course line, so beyond the arrow there is only the ground. Picture 3 is also the one that may lead into a backward lap, where the target is the last station instead of the second. That makes it the picture where a wrong guess matters most.

I want a ring just outside the target cone in all three runner pictures, plus a thin line along the whole first leg in pictures 3 and 5. Drawing the full dotted course in those two pictures would be simpler, but it would make a pause look like picture 1 and would still leave the target unmarked. A longer arrow would not name the station clearly either, and it would crowd the cone. Picture 1 needs no thin line, because its dots already cover that leg.

The ring has to agree with the arrow, so both need the same choice of target. At present that choice sits inside the runner block, which runs after the cones and number boxes are drawn. I move it into a small function, nextStation(), that keeps the condition as it is: backward only for picture 3, and only when coursePicture() gives 4 after lap 1. The arrow, the runner's facing, the ring and the caption placement can then all use the same index.

Order matters in the drawing. The ring and the line go after the course line and before the cones, so the cones cover both ends of the line and the number boxes stay readable on top of the ring. The arrow and the runner are still drawn after the number boxes, with only the caption after them. The thin line is 1.5 px wide over a 3 px shadow and uses the course colour, so the arrow, which is probably wider, should cover it along the shared stretch.

Take a target cone of radius 8 at (150, 50), with the start at (50, 50). Today picture 3 shows the arrow near the start and a plain cone at (150, 50), with nothing to link them. With the change, a line runs from (50, 50) to (150, 50) and a ring of radius 11 surrounds the cone. The coloured band covers 9.75 to 12.25 px from the centre, and its shadow covers 8.75 to 13.25 px. The ring therefore stays outside the radius of 8 without touching the cone's own circle.

For a variant whose pause after lap 1 leads into picture 4, and which has 14 stations, picture 3 gives index 13, so the ring goes round station 14. Picture 5 gives index 1 and rings station 2. A variant that never runs backward gets station 2 in picture 3 as well. These are the stations the arrow already points at, so its direction does not change.

The ring takes up room that the layout does not know about. I leave the number boxes alone, because the help pictures use layoutFor() for their centres, radii and number boxes, and those must not shift. The caption is a different matter, since it is a larger filled box that could hide much of a ring. Inside the loop over the caption spots, I add the ring's outer radius to the local copy inner for the targets of pictures 1, 3 and 5. For the cone of radius 8 this adds a disc of radius 13.25, so a caption whose nearest edge is 12 px from the centre now counts as overlapping by 1.25 px.

This can make another spot win for some variant. The slot is shared, so the caption would then move in pictures 2 and 4 too, which keeps it steady when the program switches pictures. It remains a preference: if every spot is tight, the best one still wins, even if it touches a ring. Adding the same disc more than once is harmless, because a repeated disc cannot change the smallest gap.

A test should compare number boxes, centres and radii from layoutFor() before and after for each variant, and expect them to be equal. On the pictures, it is worth sampling a pixel on the ring, clear of any box or line, to find the course colour round the expected station in pictures 1, 3 and 5. Pictures 2 and 4 should show no ring. I would also look at the shortest first leg by eye, since an arrowhead close to its target could overlap the ring there.

@@ -4,7 +4,8 @@
  * placed becomes an obstacle for the ones after it, so the order matters. drawPicture() then
  * renders each numbered picture from that shared layout, so nothing moves between pictures of one
  * variant. Pictures 1, 2 and 4 show the course line (dotted, forward arrows, backward arrows), and
- * pictures 1, 3 and 5 show the runner with an arrow along the first leg of the next lap.
+ * pictures 1, 3 and 5 show the runner with an arrow along the first leg of the next lap and a ring
+ * round the station where that leg ends; 3 and 5 also show the whole leg as a thin line.
  */
 #include "courseplans.h"
 
@@ -151,6 +152,40 @@
     }
 }
 
+// The ring round the next station runs 3 px outside its cone, over a wider shadow.
+constexpr double RingGap = 3;
+constexpr double RingShadowWidth = 4.5;
+
+// Index of the station the coming lap runs to first: the second one, or the last of the count
+// stations when the lap runs backward.
+int nextStation(SportVariant variant, int number, int count)
+{
+    // Only picture 3 can be backward, and only when the variant's pause after lap 1 leads into
+    // picture 4; picture 5 always points at station 2.
+    const bool backward =
+        number == 3 && coursePicture(variant, CourseSituation::PauseEnds, 1, false) == 4;
+    return backward ? count - 1 : 1;
+}
+
+// Rings the target station. withLeg adds a thin line from the start to it, for the pictures that
+// have no course line. Goes under the cones, which cover both ends of the line.
+void drawNextStation(QPainter &p, QPointF start, QPointF target, double targetRadius,
+                     const Style &style, bool withLeg)
+{
+    p.setBrush(Qt::NoBrush);
+    if (withLeg) {
+        p.setPen(QPen(style.courseShadow, 3.0));
+        p.drawLine(start, target);
+        p.setPen(QPen(style.course, 1.5));
+        p.drawLine(start, target);
+    }
+    const double ring = targetRadius + RingGap;
+    p.setPen(QPen(style.courseShadow, RingShadowWidth));
+    p.drawEllipse(target, ring, ring);
+    p.setPen(QPen(style.course, 2.5));
+    p.drawEllipse(target, ring, ring);
+}
+
 QImage drawPicture(SportVariant variant, int number, const Layout &layout, const Caption &caption)
 {
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
@@ -161,28 +196,28 @@
     drawBackground(p, variant);
 
     const Style style = styleFor(variant);
-    // Pictures 3 and 5 draw no course line, only the cones, numbers, runner and caption.
+    // Pictures 3 and 5 draw no course line, only the first leg of the next lap.
     const bool hasRunner = number == 1 || number == 3 || number == 5;
     if (number == 1)
         drawCourseLine(p, layout.centres, style, true, false);
     else if (number == 2 || number == 4)
         drawCourseLine(p, layout.centres, style, false, number == 4);
 
+    const int next = nextStation(variant, number, layout.centres.size());
+    if (hasRunner)
+        drawNextStation(p, layout.centres[0], layout.centres[next], layout.radii[next], style,
+                        number != 1);
+
     for (int i = 0; i < layout.centres.size(); ++i)
         drawCone(p, layout.centres[i], layout.radii[i]);
     for (int i = 0; i < layout.numberBoxes.size(); ++i)
         drawNumberBox(p, layout.numberBoxes[i], i + 1);
 
     if (hasRunner) {
-        // The next lap leaves the start for the second station, or for the last one when it
-        // runs backward: a short arrow on that leg and the runner facing that way say which.
-        const int n = layout.centres.size();
-        // Only picture 3 can be backward, and only when the variant's pause after lap 1 leads into
-        // picture 4; picture 5 always points at station 2.
-        const bool backward =
-            number == 3 && coursePicture(variant, CourseSituation::PauseEnds, 1, false) == 4;
+        // A short arrow on the leg to the ringed station and the runner facing that way say which
+        // way the next lap goes.
         const QPointF start = layout.centres[0];
-        const QPointF target = layout.centres[backward ? n - 1 : 1];
+        const QPointF target = layout.centres[next];
         drawFirstLeg(p, start, layout.radii[0], target, style);
         drawRunner(p, layout.runner, layout.runnerRadius, target.x() < start.x());
     }
@@ -375,6 +410,13 @@
         const QRectF r(spot, size);
         // Clearance from the picture edge does not count against a corner caption.
         Obstacles inner = obstacles;
+        // The rings of the runner pictures count for the caption only; the number boxes are
+        // already placed and are drawn over a ring.
+        for (int number : {1, 3, 5}) {
+            const int next = nextStation(variant, number, n);
+            inner.discs.emplace_back(layout.centres[next],
+                                     layout.radii[next] + RingGap + RingShadowWidth / 2);
+        }
         double c = std::numeric_limits<double>::infinity();
         for (const auto &s : inner.segments)
             c = std::min(c, distSegmentRect(s.first, s.second, r));
